The pitch analyser tests judge an analysis almost entirely by the frequency it returns. The refined peak position gets only loose bounds, and no case compares the recorded spectrum with the reading. A position or magnitudes that disagree with the returned frequency could therefore go unnoticed, although tests and the benchmark rely on both. Extend the tests so that position and spectrum are checked for guitar strings, for tones with a strong or weak fundamental, around the 10 kHz limit, at different levels, and after an earlier analysis. Existing checks must stay as strict as they are.

The tests around `PitchAnalyzer` mostly look at one number, the frequency that `analyse` returns. The analyser also publishes `lastPosition()`, the refined bin position of the peak, and `magnitude(bin)`, the recorded spectrum, and its header says both are there for tests and the benchmark. In the cases I want to extend, the position appears only in coarse bounds and the magnitudes do not appear at all. A fault in either would stay hidden as long as the returned frequency looked right.

The 10 kHz case shows how coarse those bounds are. After the 12000 Hz tone it asks only that `lastPosition()` exceeds 17000. With 65536 points at 44100 Hz, 12000 Hz belongs at bin 17832.9, so a position of 17100, which corresponds to about 11507 Hz, satisfies the present check. With a bound of 1.5 bins around 17832.9, that same position fails. I keep the existing comparison beside the new one, because its comment about being found and then refused still explains the case.

The 110 Hz case has a similar gap. Its comment says that the tone sits at bin 163.47 and that the peak is bin 163, but the checks only hold the refined position between 163 and 164. Nothing looks at the spectrum to see which bin is strongest. For a pure tone the highest magnitude should fall on the nearest whole bin. Here bin 163 is about 0.47 away and bin 164 about 0.53 away, so the statement in the comment can become an exact check.

To express such checks I need a conversion from frequency to bins and a way to find the strongest bin. Writing literal bin numbers into every case would work, but the reader would have to redo the arithmetic each time. A small `binOf` built from `kTransformSize` and `kSampleRate` keeps the expected values tied to the analyser's own constants. `strongestBin` scans the magnitudes from `kFirstBin` upwards and stops before half the transform size, so it leaves out the very low bins that the analyser treats as below any string.

It is important that `strongestBin` is computed in the test and does not reuse the position. If I only compared the returned frequency with `lastPosition()`, both values would probably come from the same calculation, and an error common to both would pass. The spectrum gives a second route to the answer: the tone's frequency predicts a bin, and the magnitudes must peak there. For that reason the guitar string case gets two new checks, one for position against reading and one for spectrum against the tone that was generated.

For 440 Hz, the present five-cent limit allows about 1.27 Hz, which is about 1.9 bins, and says nothing about the position. The expected place of that tone is bin 653.87. Under the new checks the position has to lie within a tenth of a bin of the bin that the reading itself converts to, and the strongest bin has to lie within one bin of 653.87. The five-cent check stays as it is, because it is still the statement about tuning accuracy.

The partials case benefits most. Its purpose is that the lowest partial reaching a fifth of the strongest is taken, yet it checks only the resulting 98 Hz or 196 Hz. In both tones the second harmonic has amplitude 9000, so the strongest bin should be near 291.27 each time. With a fundamental of 3000 the position should be near 145.64 instead, and with a fundamental of 1000 it should move up to 291.27. Checking the strongest bin together with the position shows that the analyser really passes over a stronger peak in the first tone and not in the second.

I also want the fifth itself to be visible in the spectrum. The amplitude ratios are one third and one ninth, and sampling each peak at its nearest bin changes them only slightly, so they stay well clear of 0.2 on either side. A helper that divides the magnitude at a partial by the strongest magnitude makes this readable. I compare it with 0.2 and not with the exact ratios, because the exact ratios depend on the window and on where each partial falls between bins. Those are details that the test has no reason to fix.

The case about separate analyses ends by reading 110 Hz after silence and after an earlier 330 Hz tone. The returned frequency could be right while some magnitudes still belonged to the earlier buffer. Requiring the strongest bin to be 163 at that point covers the spectrum as well, since a leftover peak from 330 Hz would stand near bin 490. I do not check magnitudes straight after silence: the header promises a position of 0 when there is no peak, but I would still have to check what it leaves in the spectrum then.

Two further behaviours deserve cases of their own. A pure tone should leave one peak, with everything well away from it below a fifth of that peak; otherwise the rule for the lowest strong partial could pick up leakage. I exclude 40 bins on each side, which is generous for the main lobe of any common window at this padding. The case collects the largest remaining magnitude and compares it once, so a failure gives one message per tone and not thousands. `std::max` is used for that, so `<algorithm>` has to be included.

The other new case concerns level. A string that is plucked harder is not a different note, so changing only the amplitude should leave the reading, the position and the strongest bin where they are. I use 196 Hz, where bin 291 is clearly the nearest to 291.27, and compare amplitudes of 6000, 9000 and 24000 with 12000. I stay away from very quiet tones, because the analyser may report no clear peak there, and that limit would need its own investigation. I also avoid claims about absolute magnitudes, since their units are internal.

The tolerances have to be tight enough to matter without fixing the interpolation method. The partials case already allows 0.3 Hz, which is about 0.45 bins, so half a bin for the position fits that. The 9000 Hz reading has 1 Hz of room, about 1.49 bins, which is why I use 1.5 bins on both sides of the limit. None of this asks anything new of the analyser, and the introductory comment should now also mention that position and spectrum are covered.

@@ -1,9 +1,11 @@
 // The tuner's per-buffer pitch analysis: pure tones land on their frequency,
-// the lowest strong partial wins, silence and DC read 0, the 10 kHz limit.
+// the lowest strong partial wins, silence and DC read 0, the 10 kHz limit;
+// the peak's position and the spectrum agree with the reading.
 #include "tools/PitchAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,25 @@
 
 std::vector<int16_t> tone(double f, double amplitude = 12000.0) { return harmonicTone(f, {{1, amplitude}}); }
 
+// Where a frequency falls in the transform, in (fractional) bins.
+double binOf(double f) { return f * PitchAnalyzer::kTransformSize / PitchAnalyzer::kSampleRate; }
+
+// The bin with the greatest magnitude in the last analysis, from kFirstBin up.
+int strongestBin(const PitchAnalyzer& a)
+{
+    int best = PitchAnalyzer::kFirstBin;
+    for (int k = best + 1; k < PitchAnalyzer::kTransformSize / 2; ++k) {
+        if (a.magnitude(k) > a.magnitude(best)) best = k;
+    }
+    return best;
+}
+
+// The magnitude at the bin nearest to f, as a share of the strongest one.
+double shareOfStrongest(const PitchAnalyzer& a, double f)
+{
+    return a.magnitude(static_cast<int>(std::lround(binOf(f)))) / a.magnitude(strongestBin(a));
+}
+
 } // namespace
 
 TEST(PitchAnalyzer, APure110HzToneReads110WithinFiveHundredthsOfAHertz)
@@ -39,6 +60,7 @@
     // 110 Hz sits at bin 163.47; the peak is bin 163.
     EXPECT_GT(a.lastPosition(), 163.0);
     EXPECT_LT(a.lastPosition(), 164.0);
+    EXPECT_EQ(strongestBin(a), 163);
 }
 
 TEST(PitchAnalyzer, TheStringsOfAGuitarReadWithinAFewCents)
@@ -48,6 +70,9 @@
         const auto v = tone(f, 8000.0);
         const double r = a.analyse(v.data(), v.size());
         EXPECT_LT(std::fabs(1200.0 * std::log2(r / f)), 5.0) << f << " read " << r;
+        // The position is the reading in bins, and the spectrum peaks at the tone.
+        EXPECT_NEAR(a.lastPosition(), binOf(r), 0.1) << f;
+        EXPECT_NEAR(strongestBin(a), binOf(f), 1.0) << f;
     }
 }
 
@@ -58,9 +83,15 @@
     // more than a fifth of it: the fundamental is read.
     const auto strongSecond = harmonicTone(98.0, {{1, 3000.0}, {2, 9000.0}, {3, 2000.0}});
     EXPECT_NEAR(a.analyse(strongSecond.data(), strongSecond.size()), 98.0, 0.3);
+    EXPECT_NEAR(a.lastPosition(), binOf(98.0), 0.5);
+    EXPECT_NEAR(strongestBin(a), binOf(196.0), 1.0); // stronger, but not the lowest
+    EXPECT_GT(shareOfStrongest(a, 98.0), 0.2);
     // A fundamental below a fifth of the strongest partial is passed over.
     const auto weakFundamental = harmonicTone(98.0, {{1, 1000.0}, {2, 9000.0}, {3, 2000.0}});
     EXPECT_NEAR(a.analyse(weakFundamental.data(), weakFundamental.size()), 196.0, 0.3);
+    EXPECT_NEAR(a.lastPosition(), binOf(196.0), 0.5);
+    EXPECT_NEAR(strongestBin(a), binOf(196.0), 1.0);
+    EXPECT_LT(shareOfStrongest(a, 98.0), 0.2);
 }
 
 TEST(PitchAnalyzer, SilenceAndAConstantOffsetReadZero)
@@ -90,8 +121,12 @@
     const auto high = tone(12000.0);
     EXPECT_EQ(a.analyse(high.data(), high.size()), 0.0);
     EXPECT_GT(a.lastPosition(), 17000.0); // found, then refused
+    EXPECT_NEAR(a.lastPosition(), binOf(12000.0), 1.5);
+    EXPECT_NEAR(strongestBin(a), binOf(12000.0), 1.0);
     const auto below = tone(9000.0);
     EXPECT_NEAR(a.analyse(below.data(), below.size()), 9000.0, 1.0);
+    EXPECT_NEAR(a.lastPosition(), binOf(9000.0), 1.5);
+    EXPECT_NEAR(strongestBin(a), binOf(9000.0), 1.0);
 }
 
 TEST(PitchAnalyzer, OnlyTheFirstBufferOfALongerBlockCounts)
@@ -112,4 +147,37 @@
     EXPECT_EQ(a.analyse(silence.data(), silence.size()), 0.0);
     const auto second = tone(110.0);
     EXPECT_NEAR(a.analyse(second.data(), second.size()), 110.0, 0.05);
+    EXPECT_EQ(strongestBin(a), 163); // nothing left of the 330 Hz tone
 }
+
+TEST(PitchAnalyzer, APureToneLeavesOnePeakInTheSpectrum)
+{
+    PitchAnalyzer a;
+    for (double f : {82.4069, 440.0, 5000.0}) {
+        const auto v = tone(f);
+        EXPECT_GT(a.analyse(v.data(), v.size()), 0.0) << f;
+        const int peak = strongestBin(a);
+        EXPECT_NEAR(peak, binOf(f), 1.0) << f;
+        // Away from the tone nothing comes near the fifth that makes a partial.
+        double rest = 0.0;
+        for (int k = PitchAnalyzer::kFirstBin; k < PitchAnalyzer::kTransformSize / 2; ++k) {
+            if (k < peak - 40 || k > peak + 40) rest = std::max(rest, a.magnitude(k));
+        }
+        EXPECT_LT(rest, a.magnitude(peak) / 5.0) << f;
+    }
+}
+
+TEST(PitchAnalyzer, TheLevelOfAToneDoesNotMoveItsPeak)
+{
+    PitchAnalyzer a;
+    const auto reference = tone(196.0, 12000.0);
+    const double reading = a.analyse(reference.data(), reference.size());
+    const double position = a.lastPosition();
+    EXPECT_EQ(strongestBin(a), 291); // 196 Hz sits at bin 291.27
+    for (double amplitude : {6000.0, 9000.0, 24000.0}) {
+        const auto v = tone(196.0, amplitude);
+        EXPECT_NEAR(a.analyse(v.data(), v.size()), reading, 0.05) << amplitude;
+        EXPECT_NEAR(a.lastPosition(), position, 0.1) << amplitude;
+        EXPECT_EQ(strongestBin(a), 291) << amplitude;
+    }
+}
